Previews stored in the `ferrylane-preview` folder are not removed when they stop being useful. An edited photo gets a new cache name, so its old preview stays behind unused, and so do the previews of deleted photos. Someone who browses many shoots slowly fills the temporary folder.

Please keep the cache bounded. When stored previews exceed 512 MiB, the least recently used should go until at most 384 MiB remain, and showing a cached preview should count as using it. Staging files abandoned for over an hour should be cleared whenever the folder is measured. A trimmed preview is simply made again.

The cache name is a SHA-1 over a key of the photo's path, its modification time in milliseconds and its size, followed by the bucket. That is a good way to avoid showing a stale preview, but it also means that a changed photo gets a new name, and nothing connects the old name to the photo any more. `store_cached` writes the new file and renames it into place. It does not look at what else is in the folder.

So the folder only grows through this path. A photo edited three times can leave three dead files per bucket, and a photo that is deleted or moved leaves its previews as well. A change of the "v3" prefix would orphan the whole cache at once. The system may clean its temporary folder now and then, but I do not want the size of our cache to depend on that.

The first idea is to delete the superseded preview when a new one is stored. The hash makes that impossible without a second record, because the old modification time and size are gone by then. Changing the naming scheme to make old entries recognisable would throw away the existing cache, and it still would not help with deleted photos. A bound on the total size handles all of these cases alike, without knowing why an entry is dead.

The next question is which previews go first. Deleting by creation order would drop a preview that is opened every day simply because it was made long ago. I want least recently used order, so a cache hit has to leave a mark. The access time is not reliable, since many systems mount with it disabled or updated lazily. The cache file's own modification time is free for this purpose: the key uses the photo's modification time, not that of the JPEG in the cache.

`read_cached` therefore sets the modification time to now after it has read a non-empty file. If that fails, the error is ignored, because the bytes are already in memory and the only loss is a slightly wrong position in the order. An empty or unreadable file is still a miss and returns before the time is touched, so a broken entry does not get kept alive by being asked for.

Measuring the folder on each store would be wasteful, because it means an `lstat` per entry while `preview_cache_lock` is held. I keep a running total in `cache_bytes` instead. The first store of the process measures the folder, later stores add the size of the new preview, and the folder is measured again only when the total passes the limit. The total is guarded by the same mutex, as `store_cached` is the only place that updates it.

The running total can be wrong in two directions. Replacing an entry, or having something else remove files, makes it too high; the preview benchmark, for example, removes cache files itself through `preview_cache_path`. That only causes an early measurement, and the fresh measurement replaces the estimate before anything is deleted. A second process writing to the same folder makes the total too low, so the folder can exceed the limit for a while. I accept that, since this is a bound for housekeeping and not a quota.

For the numbers I take 512 MiB as the limit and 384 MiB as the goal. The gap matters: trimming just to the limit would make nearly every later store scan the folder again. Suppose the folder holds 255 previews of 2 MiB, which is 510 MiB. Today, storing two more gives 257 files and 514 MiB, and the next thousand are added on top. With the bound, the first of the two brings the total to exactly 512 MiB, which is not over the limit, so nothing happens.

The second of those stores brings the total to 514 MiB, and now the folder is measured and sorted by last use. The 65 least recently used previews are removed, which leaves 192 files and exactly 384 MiB. The next trim is then 128 MiB of new previews away. If a preview among the oldest files had been shown a minute earlier, its time would be recent, and it would be among the 192 that stay.

Staging files need separate treatment. `store_cached` unlinks its staging file when the write or the rename fails, but a process killed between the two leaves a `.jpg.part` behind. It is only cleared if the same entry is stored again, which does not happen once the photo has changed. While listing the folder I remove such files when they are more than an hour old. A younger one may belong to another process that is still writing, so it is left alone and is not counted either.

The listing is deliberately narrow. It takes regular files only, by `lstat`, so links are not followed, and it looks only at the extensions `.jpg` and `.part`. Anything else in the folder is not ours to delete. If the folder cannot be opened, the list is empty and the total starts at zero, which is consistent with the rest of the cache code, where failing to store is silent.

An entry may vanish between the listing and the `unlink` because another process trims as well. `ENOENT` then counts as removed, since the space is free either way; otherwise we would delete more than needed. Any other failure leaves the entry in the total. In the odd case that many entries cannot be removed, the total stays over the limit and each store measures again, which is slow but correct.

Trimming runs under `preview_cache_lock`, so a thread that looks up a preview waits for it. That is the price of keeping the running total and the folder consistent, and it occurs on the first store and then only when the total is over the limit. The preview itself is still made outside the lock. A look-up after a trim is an ordinary miss: with `CachedOnly::Yes` the caller gets the empty text, as for any preview that is not stored, and otherwise the preview is made afresh.

A test can stay cheap by using sparse files, because the size comes from `st_size`. Before the first store in the process, it can place two old `.jpg` files of 300 MiB each in the cache folder, store one small preview, and expect the older file to be gone and the other to remain. A second case should ask for a cached preview whose time was set back and check that the time has moved forward. A third should check that a two-hour-old `.part` file disappears on the first store while a fresh one stays. The order matters, since a file placed after the first store is not noticed until the running total passes the limit.

@@ -4,7 +4,8 @@
  * tried, and on a miss a preview is made and stored. Raw files go through their embedded JPEG
  * first, other photos through the converter's thumbnail, and both fall back to a full conversion.
  * Cache names depend on path, modification time and size, so an edited photo no longer meets its
- * old preview.
+ * old preview. Such leftovers go when the cache outgrows its limit: the previews that were used
+ * least recently are removed first, whichever photo they belong to.
  */
 #include "files/photo_preview.hpp"
 
@@ -21,15 +22,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <mutex>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fl::files {
 
 namespace {
 
-// Guards the cache look-up and the cache write only; previews are made outside it.
+// Trimming starts when the stored previews take more than the limit and stops at the goal. The gap
+// between the two keeps a full cache from being measured again at every store.
+constexpr std::uint64_t kCacheLimit = 512ULL * 1024 * 1024;
+constexpr std::uint64_t kCacheGoal = 384ULL * 1024 * 1024;
+
+// Seconds after which a staging file counts as left behind by a process that died.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
+// Guards the cache look-up, the cache write with its trimming, and cache_bytes; previews are made
+// outside it.
 std::mutex preview_cache_lock;
+
+// What the stored previews take, as far as this process knows; none until the first store. Files
+// that others add or remove are noticed when the folder is next measured.
+std::optional<std::uint64_t> cache_bytes;
 
 std::string sha1_hex(std::string_view text) {
     std::array<unsigned char, SHA_DIGEST_LENGTH> digest{};
@@ -37,6 +58,48 @@
     std::string hex;
     for (const auto byte : digest) hex += fmt::format("{:02x}", byte);
     return hex;
+}
+
+struct CacheEntry {
+    std::filesystem::path path;
+    std::pair<std::time_t, long> used;  // modification time, which a cache hit renews
+    std::uint64_t size = 0;
+};
+
+// The previews in the cache folder, in no order. Abandoned staging files are removed on the way; a
+// younger one may still be in use by another process and is passed over, as is any other file.
+std::vector<CacheEntry> list_cache(const std::filesystem::path& folder) {
+    std::vector<CacheEntry> entries;
+    const auto now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator item{folder, error};
+    for (; !error && item != std::filesystem::directory_iterator{}; item.increment(error)) {
+        const auto& path = item->path();
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (path.extension() == ".part") {
+            if (now - info.st_mtim.tv_sec > kAbandonedAfter) ::unlink(path.c_str());
+        } else if (path.extension() == ".jpg") {
+            entries.push_back({path, {info.st_mtim.tv_sec, info.st_mtim.tv_nsec}, static_cast<std::uint64_t>(info.st_size)});
+        }
+    }
+    return entries;
+}
+
+// Measures the cache and, when it is over the limit, removes the least recently used previews until
+// the goal is met. Answers the bytes that remain.
+std::uint64_t trim_cache(const std::filesystem::path& folder) {
+    auto entries = list_cache(folder);
+    std::uint64_t total = 0;
+    for (const auto& entry : entries) total += entry.size;
+    if (total <= kCacheLimit) return total;
+    std::ranges::sort(entries, {}, &CacheEntry::used);
+    for (const auto& entry : entries) {
+        if (total <= kCacheGoal) break;
+        // A preview that another process removed first has freed its space all the same.
+        if (::unlink(entry.path.c_str()) == 0 || errno == ENOENT) total -= entry.size;
+    }
+    return total;
 }
 
 // A photo that cannot be examined, an unreadable cache file and an empty one all count as a miss,
@@ -47,6 +110,9 @@
     if (!cache) return std::nullopt;
     auto bytes = read_whole_file(*cache);
     if (!bytes || bytes->empty()) return std::nullopt;
+    // Marks the preview as just used, for trimming; without the mark it only goes sooner.
+    std::error_code ignored;
+    std::filesystem::last_write_time(*cache, std::filesystem::file_time_type::clock::now(), ignored);
     return std::move(*bytes);
 }
 
@@ -61,7 +127,14 @@
     auto staging = *cache;
     staging.replace_extension("jpg.part");
     ::unlink(staging.c_str());
-    if (!write_new_file(staging, bytes) || ::rename(staging.c_str(), cache->c_str()) != 0) ::unlink(staging.c_str());
+    if (!write_new_file(staging, bytes) || ::rename(staging.c_str(), cache->c_str()) != 0) {
+        ::unlink(staging.c_str());
+        return;
+    }
+    // Listing the folder is slow when it holds many previews, so it is measured at the first store
+    // and then only when the running total passes the limit.
+    if (cache_bytes) *cache_bytes += bytes.size();
+    if (!cache_bytes || *cache_bytes > kCacheLimit) cache_bytes = trim_cache(cache->parent_path());
 }
 
 Answer<std::string> converter_preview(ImageConverter& converter, const std::filesystem::path& path, unsigned bucket) {
@@ -115,6 +188,7 @@
     if (!create_folders(cache)) return std::nullopt;
     const long long millis = static_cast<long long>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1'000'000;
     // Changing the "v3" prefix changes each hash, so previews stored earlier are no longer found.
+    // They stay in the folder, unused, until trimming reaches them.
     const auto key = fmt::format("v3|{}|{}|{}", lossy_utf8(path), millis, static_cast<long long>(info.st_size));
     return cache / fmt::format("{}-{}.jpg", sha1_hex(key), preview_bucket(edge));
 }
